WriteWinHelp accepts a document in which two topics cannot be told apart by lookup. Two context names can have the same hash, for instance when they differ only in letter case, and two topics can carry the same positive help context number. Both entries are written, no error is raised, and a link or a help call may open the wrong topic. Such a document should be refused with a std::runtime_error that gives the titles of both topics and the key they share. Documents without such clashes must produce the same bytes as today.

ContextFile and MapFile each build a table that leads from a key to a topic offset. In ContextFile the key is the ContextHash of the context name, and in MapFile it is mapNumber. Neither function checks that a key belongs to one topic. ContextFile pushes every hash and offset into pairs, sorts them and writes one entry for each. MapFile collects every topic whose mapNumber is above 0 and writes them all. If two topics have equal keys, both entries go into the file, and which one a lookup finds is left to the viewer.

For context names this can happen without two identical names in the source. ContextHash gives "operators" and "OPERATORS" the same value, and the tests rely on that. The sum is also 32 bits wide and wraps, so two unrelated longer names can in principle have the same hash. A comparison of the name strings would miss both cases, so the check has to look at the hash itself. That places it in the writer, where the hash becomes a key. Whether ParseHelp already rejects an exact repetition of a name still has to be checked, but the need for this check does not depend on it.

A small example shows the present behaviour. Suppose topic 0 is titled "First" with context "a", and topic 1 is titled "Second" with context "A". ContextHash returns 17 for both. Today pairs holds two elements with the hash 17, the sort orders them by offset, and two leaf entries with the key 17 are written without complaint. With the check, the second topic causes a std::runtime_error with the text: the topics "First" and "Second" share the hash of the context name "A".

The help context numbers behave in the same way. If both topics have mapNumber 5, today mapped holds both indices, the count written is 2, and the number 5 appears twice with two offsets. With the check, the message ends in "share the help context number 5". A mapNumber of 0 means that the topic has no number, so any number of topics may have it. The existing condition skips every value that is not above 0, and I keep that condition, so such topics never reach the check. Topics with an empty context are skipped in the same way.

Since both tables need the same rule, I put it in one helper, AddKey, which works on a std::map from key to topic index. The insert reports whether the key was already there, and the stored index gives the earlier topic, so the message can name both titles. I could instead keep the sorted pairs and compare neighbours, but pairs holds offsets and not topics, so the error could not say which topics clash. Dropping one of the two entries is no better, because it would hide the mistake and still leave one topic out of reach by its key.

The bytes for valid documents must not change. In ContextFile the map can replace both the vector and the sort: its keys are std::int32_t, so it iterates in ascending signed order, which is the order the sort gives when all hashes differ. In MapFile the entries are written in document order today, not by number. I therefore keep mapped as it is and use the map there only for the check.

The error type fits what callers already have to expect, because WriteWinHelp is documented to throw std::runtime_error when a document does not fit the format. The tool that calls it probably handles that exception already, which is worth confirming. I also extend the comment at the wrapping sum in ContextHash, since that is where a reader would wonder whether hashes are unique. The arithmetic itself stays the same, because the viewer computes the same hash.

Tests should pin down three things. Contexts "a" and "A" in two topics must throw, and the message should contain both titles. Two topics with mapNumber 5 must throw as well. Finally, a document with several topics that have an empty context and mapNumber 0 must still be written, so that the check never mistakes a missing key for a shared one.

@@ -275,6 +275,21 @@
     return out;
 }
 
+// The keys by which WinHelp looks topics up, in ascending order, each with the
+// index of its topic.
+using TopicKeys = std::map<std::int32_t, std::size_t>;
+
+// Adds the key of a topic. A lookup finds one topic only, so a key that an
+// earlier topic has is an error; what describes the key in the message.
+void AddKey(TopicKeys& keys, std::int32_t key, const HelpDocument& document, std::size_t topic,
+            const std::string& what) {
+    const auto [at, added] = keys.insert({key, topic});
+    if (added) return;
+    const std::string& earlier = document.topics[at->second].title;
+    const std::string& later = document.topics[topic].title;
+    throw std::runtime_error("the topics \"" + earlier + "\" and \"" + later + "\" share " + what);
+}
+
 // A B+ tree whose entries fit one leaf page.
 Bytes BTree(unsigned flags, unsigned pageSize, const char* structure, const std::vector<Bytes>& entries) {
     Bytes page;
@@ -304,16 +319,17 @@
 }
 
 Bytes ContextFile(const HelpDocument& document, const std::vector<std::uint32_t>& offsets) {
-    std::vector<std::pair<std::int32_t, std::uint32_t>> pairs;
+    TopicKeys hashes;
     for (std::size_t t = 0; t < document.topics.size(); ++t) {
-        if (!document.topics[t].context.empty()) pairs.push_back({ContextHash(document.topics[t].context), offsets[t]});
-    }
-    std::sort(pairs.begin(), pairs.end());
+        const std::string& context = document.topics[t].context;
+        if (context.empty()) continue;
+        AddKey(hashes, ContextHash(context), document, t, "the hash of the context name \"" + context + "\"");
+    }
     std::vector<Bytes> entries;
-    for (const auto& [hash, offset] : pairs) {
+    for (const auto& [hash, t] : hashes) {
         Bytes entry;
         Put32(entry, static_cast<std::uint32_t>(hash));
-        Put32(entry, offset);
+        Put32(entry, offsets[t]);
         entries.push_back(entry);
     }
     return BTree(0x0002, 0x0800, "L4", entries);
@@ -321,9 +337,13 @@
 
 Bytes MapFile(const HelpDocument& document, const std::vector<std::uint32_t>& offsets) {
     Bytes out;
-    std::vector<std::size_t> mapped;
+    std::vector<std::size_t> mapped;  // in document order
+    TopicKeys numbers;
     for (std::size_t t = 0; t < document.topics.size(); ++t) {
-        if (document.topics[t].mapNumber > 0) mapped.push_back(t);
+        const int number = document.topics[t].mapNumber;
+        if (number <= 0) continue;
+        AddKey(numbers, number, document, t, "the help context number " + std::to_string(number));
+        mapped.push_back(t);
     }
     Put16(out, static_cast<unsigned>(mapped.size()));
     for (std::size_t t : mapped) {
@@ -355,7 +375,9 @@
         if (c == '.') code = 12;
         if (c == '_') code = 13;
         if (code == 0) throw std::runtime_error("a context name holds only letters, digits, . and _");
-        hash = hash * 43 + code;  // wraps as WinHelp's 32-bit sum does
+        // Wraps as WinHelp's 32-bit sum does. As letters also count alike in
+        // both cases, different names can share a hash; |CONTEXT refuses them.
+        hash = hash * 43 + code;
     }
     return static_cast<std::int32_t>(hash);
 }
